The edit-mode tests log what the panel calls but not which window each call is for. If the panel dragged, clicked or painted handles for the wrong item, the log would look the same. The resource tests have a similar blind spot: they only count the calls that ask for an item, every description is the same object, and no item is ever made, although a comment says otherwise. The tests should establish that the right item, and for resources the right table, panel and description, reaches each callback, with two items on the panel and real items made from descriptions.

The log in these tests is a vector of `Call` records holding a name, a position, the keys, a handle and a paint flag. The stand-in services receive the item as their first argument, but the lambdas for `drawSelectionHandles`, `onDragBegin`, `onDragContinue` and `onDragEnd` leave that parameter unnamed and drop it. As a result, the log says that a drag began at some point, but not whose drag it was.

This matters because choosing the item is a large part of what a panel does in edit mode. It has to remember the pressed item, find the item whose selection handle was hit, and walk the children when it paints handles. A mistake in any of these would send a correct position to the wrong window, and the present log cannot show that.

The painting case is the clearest example. It selects `item`, makes a second unselected item, paints, and checks that `calls.size()` is 1. The comment there says that the count of one belongs to the selected item, but a panel that painted the unselected item and skipped the selected one would also give 1. With the window in the record, the correct panel gives one entry whose window is `item`, and the mistaken one gives an entry for the other item and fails.

I therefore add a `window` member to `Call`, directly after the name, and pass it in each place that makes a record. For the item callbacks it is the argument that the panel passed, and for the click overrides it is `this`. I could append the member at the end and let it default to null where it is not given, but then a forgotten place would compile silently. With the member in second position, a record that still starts with the name and an integer variable does not compile.

Two small helpers read the log. `AllFor` answers whether each entry is for one window, and it answers false for an empty log, so that it cannot pass merely because nothing happened. `CountFor` counts the entries of one kind for one window. I need the count when both items are selected, because I do not want the test to fix the order in which the panel visits its children.

An identity check means little when the panel has just one item, so the edit-mode test gets a second item, `other`, at (100, 60) with a size of 40 by 20. That position needs some care. The existing cases release at (150, 120) on empty panel space and press at (100, 100) for a handle, and both points must stay outside every item. The new item covers x from 100 to 140 and y from 60 to 80, so neither point falls on it.

With two items I can test drags in turn: first `item`, then `other`, then `item` again. A press at (5, 5) and a move to (15, 5) on `other` must give a begin at (115, 65) with `other` as the window. The same gesture on `item` must give (35, 35) with `item` as the window. Under the present log those records would hold the positions and nothing about the owner, so a remembered item left over from the previous turn could go unnoticed.

For the release at the end of such a drag I check that the last entry is the end at the release point, that each entry of the turn is for the same item, and that `dragItem` is null again. I do not fix the total number of calls when the release directly follows the begin. The panel probably makes a last continue there as well, but that detail is not what this case is about.

Clicks get the same treatment, and so does a click on one item after a drag of the other. The second combination is worth its own case because it crosses the two states: the drag must be finished completely before the next press, or the click on `other` could be taken as part of the drag of `item`. The expected log is a single left click for `other` at (105, 65).

The handle case gets a counterpart in which the first item reports no handle and the second one reports handle 3. The press lands on neither item, so just the hit test can identify the owner. I avoid letting both items report a handle at once, because which one should win is not something these tests have a basis to decide.

The resource side has the same weakness in another form. The stand-in `createItem` ignores its arguments, increments `itemsMade` and returns null. The descriptions are all the table object itself, because the `item` service returns whatever it is given and ignores the index. A panel that asked for the first description three times, or passed the wrong window, would still reach a count of 3. The comment above `createItem` says that the second description gives no item and the others are still made, which is not what the code does.

I make the stand-ins honest here. The panel description becomes an object of its own, `record`, separate from the table, and there are three distinct item descriptions chosen by index. The services answer just for `record`, so passing the table where the description belongs gives no items. `createItem` records its three arguments and the result, returns null for the second description, and makes a `StandInItem` on the panel for the other two. The comment then becomes true.

The checks go into one function, `CheckMadeOn`, because they apply to the panel and to the dialog box alike. It requires three records, so the old count check is kept. It then checks the table, the window and the order of the descriptions. It also checks that the two items have the panel's native window as their native parent, which can hold only if that window exists before the first item is made. Finally the panel must have exactly two children, which I check by position without saying which child comes first.

The dialog box needs an empty record before it loads, because otherwise the panel's three entries would be counted with its own. I clear the record again before the lookups that must fail, and check at the end that they asked for no item. This follows from the existing checks that those loads return false without a native window. The rest of the expectations in both tests stay as they are, and the panel itself does not change.

@@ -18,6 +18,7 @@
 // stored as 0 or FALSE.
 struct Call {
     std::string what;
+    qzWindow* window;  // the item or panel that the call is for
     int x, y, keys, handle;
     Bool paint;
 };
@@ -40,8 +41,14 @@
                                   GetModuleHandleA(nullptr), nullptr);
         panel->SetLastItem(this);
     }
-    void OnLeftClick(int x, int y, int keys) override { calls.push_back({"item left click", x, y, keys, 0, FALSE}); }
-    void OnRightClick(int x, int y, int keys) override { calls.push_back({"item right click", x, y, keys, 0, FALSE}); }
+    void OnLeftClick(int x, int y, int keys) override
+    {
+        calls.push_back({"item left click", this, x, y, keys, 0, FALSE});
+    }
+    void OnRightClick(int x, int y, int keys) override
+    {
+        calls.push_back({"item right click", this, x, y, keys, 0, FALSE});
+    }
     Bool selected = FALSE;
     int handleAt = 0;  // the handle that the hit test reports anywhere, 0 for none
 };
@@ -52,7 +59,10 @@
     RecordingPanel(qzWindow* parentWindow) : qzPanel(parentWindow, 0, 0, 200, 150) {}
     // This form makes no native window, which leaves that to LoadFromResource.
     RecordingPanel() {}
-    void OnLeftClick(int x, int y, int keys) override { calls.push_back({"panel left click", x, y, keys, 0, FALSE}); }
+    void OnLeftClick(int x, int y, int keys) override
+    {
+        calls.push_back({"panel left click", this, x, y, keys, 0, FALSE});
+    }
 };
 
 // The cast is unchecked and holds just for windows that carry standInId, which is what isItem
@@ -67,19 +77,19 @@
     {
         qzPanelItems.isItem = [](qzWindow* w) -> Bool { return w->GetId() == standInId; };
         qzPanelItems.isSelected = [](qzWindow* w) { return Stand(w)->selected; };
-        qzPanelItems.drawSelectionHandles = [](qzWindow*, qzDC*, Bool) {
-            calls.push_back({"handles", 0, 0, 0, 0, FALSE});
+        qzPanelItems.drawSelectionHandles = [](qzWindow* w, qzDC*, Bool) {
+            calls.push_back({"handles", w, 0, 0, 0, 0, FALSE});
         };
         // The position is ignored: an item with a handle set reports it wherever the press lands.
         qzPanelItems.selectionHandleHitTest = [](qzWindow* w, int, int) { return Stand(w)->handleAt; };
-        qzPanelItems.onDragBegin = [](qzWindow*, int x, int y, int k, qzDC*, int h) {
-            calls.push_back({"begin", x, y, k, h, FALSE});
-        };
-        qzPanelItems.onDragContinue = [](qzWindow*, Bool paint, int x, int y, int k, qzDC*, int h) {
-            calls.push_back({"continue", x, y, k, h, paint});
-        };
-        qzPanelItems.onDragEnd = [](qzWindow*, int x, int y, int k, qzDC*, int h) {
-            calls.push_back({"end", x, y, k, h, FALSE});
+        qzPanelItems.onDragBegin = [](qzWindow* w, int x, int y, int k, qzDC*, int h) {
+            calls.push_back({"begin", w, x, y, k, h, FALSE});
+        };
+        qzPanelItems.onDragContinue = [](qzWindow* w, Bool paint, int x, int y, int k, qzDC*, int h) {
+            calls.push_back({"continue", w, x, y, k, h, paint});
+        };
+        qzPanelItems.onDragEnd = [](qzWindow* w, int x, int y, int k, qzDC*, int h) {
+            calls.push_back({"end", w, x, y, k, h, FALSE});
         };
         calls.clear();
     }
@@ -108,6 +118,30 @@
     return e;
 }
 
+// How many entries of the log are of that kind and for that window.
+int CountFor(const std::string& what, const qzWindow* window)
+{
+    int n = 0;
+    for (const Call& c : calls)
+        n += c.what == what && c.window == window;
+    return n;
+}
+
+// Whether all entries of the log are for that window; an empty log answers false.
+bool AllFor(const qzWindow* window)
+{
+    for (const Call& c : calls)
+        if (c.window != window)
+            return false;
+    return !calls.empty();
+}
+
+// An item and the place of its corner on the panel, for the cases that use the items in turn.
+struct Placed {
+    StandInItem* item;
+    int left, top;
+};
+
 }  // namespace
 
 TEST_CASE("edit mode: the drag tolerance tells a click from a drag")
@@ -116,6 +150,9 @@
     Services services;
     RecordingPanel* panel = new RecordingPanel(run.app.top);
     StandInItem* item = new StandInItem(panel, 20, 30, 40, 20);
+    // A second item, so that the window in the log tells which of the two a call was for. It
+    // covers x from 100 to 140 and y from 60 to 80.
+    StandInItem* other = new StandInItem(panel, 100, 60, 40, 20);
     panel->SetEditMode(TRUE);
 
     SUBCASE("three pixels are no drag; the fourth begins it at the current position")
@@ -211,6 +248,7 @@
         REQUIRE(calls.size() == 1);
         CHECK(calls[0].what == "panel left click");
         CHECK(calls[0].x == 150);
+        CHECK(calls[0].window == panel);
     }
     SUBCASE("a press on a selection handle starts that item's drag with the handle")
     {
@@ -228,6 +266,88 @@
         panel->OnEvent(&up);
         CHECK(calls.back().what == "end");
         CHECK(calls.back().handle == 6);
+        CHECK(AllFor(item));
+    }
+    SUBCASE("a handle of the second item starts the drag of the second item")
+    {
+        // The first item reports no handle, and the press lies outside both items, so the hit
+        // test alone can tell whose drag this is.
+        other->handleAt = 3;
+        qzMouseEvent down = Mouse(qzEVENT_TYPE_LEFT_DOWN, 100, 100);
+        panel->OnEvent(&down);
+        qzMouseEvent drag = Mouse(qzEVENT_TYPE_MOTION, 110, 100, true);
+        panel->OnEvent(&drag);
+        REQUIRE(calls.size() == 1);
+        CHECK(calls[0].what == "begin");
+        CHECK(calls[0].handle == 3);
+        CHECK(panel->dragItem == other);
+        qzMouseEvent up = Mouse(qzEVENT_TYPE_LEFT_UP, 110, 100);
+        panel->OnEvent(&up);
+        CHECK(calls.back().what == "end");
+        CHECK(calls.back().handle == 3);
+        CHECK(AllFor(other));
+    }
+    SUBCASE("drags of two items in turn are each reported for the pressed item")
+    {
+        // The first item comes again at the end, after a drag of the other one.
+        const Placed turns[] = {{item, 20, 30}, {other, 100, 60}, {item, 20, 30}};
+        for (const Placed& turn : turns) {
+            calls.clear();
+            qzMouseEvent down = Mouse(qzEVENT_TYPE_LEFT_DOWN, 5, 5);
+            panel->OnItemEvent(turn.item, &down);
+            CHECK(calls.empty());
+            qzMouseEvent drag = Mouse(qzEVENT_TYPE_MOTION, 15, 5, true);
+            panel->OnItemEvent(turn.item, &drag);
+            REQUIRE(calls.size() == 1);
+            CHECK(calls[0].what == "begin");
+            CHECK(calls[0].x == turn.left + 15);
+            CHECK(calls[0].y == turn.top + 5);
+            CHECK(panel->dragItem == turn.item);
+            // The release reaches the panel itself, in panel coordinates.
+            qzMouseEvent up = Mouse(qzEVENT_TYPE_LEFT_UP, turn.left + 15, turn.top + 5);
+            panel->OnEvent(&up);
+            CHECK(calls.back().what == "end");
+            CHECK(calls.back().x == turn.left + 15);
+            CHECK(AllFor(turn.item));
+            CHECK(panel->dragItem == nullptr);
+        }
+    }
+    SUBCASE("clicks on two items in turn each reach the clicked item")
+    {
+        const Placed turns[] = {{item, 20, 30}, {other, 100, 60}, {item, 20, 30}};
+        for (const Placed& turn : turns) {
+            calls.clear();
+            qzMouseEvent down = Mouse(qzEVENT_TYPE_LEFT_DOWN, 5, 5);
+            panel->OnItemEvent(turn.item, &down);
+            qzMouseEvent up = Mouse(qzEVENT_TYPE_LEFT_UP, 5, 5);
+            panel->OnItemEvent(turn.item, &up);
+            REQUIRE(calls.size() == 1);
+            CHECK(calls[0].what == "item left click");
+            CHECK(calls[0].window == turn.item);
+            CHECK(calls[0].x == turn.left + 5);
+            CHECK(calls[0].y == turn.top + 5);
+        }
+    }
+    SUBCASE("a click on one item after a drag of the other is no part of that drag")
+    {
+        qzMouseEvent down = Mouse(qzEVENT_TYPE_LEFT_DOWN, 5, 5);
+        panel->OnItemEvent(item, &down);
+        qzMouseEvent drag = Mouse(qzEVENT_TYPE_MOTION, 15, 5, true);
+        panel->OnItemEvent(item, &drag);
+        qzMouseEvent up = Mouse(qzEVENT_TYPE_LEFT_UP, 35, 35);
+        panel->OnEvent(&up);
+        CHECK(AllFor(item));
+
+        calls.clear();
+        qzMouseEvent press = Mouse(qzEVENT_TYPE_LEFT_DOWN, 5, 5);
+        panel->OnItemEvent(other, &press);
+        qzMouseEvent release = Mouse(qzEVENT_TYPE_LEFT_UP, 5, 5);
+        panel->OnItemEvent(other, &release);
+        REQUIRE(calls.size() == 1);
+        CHECK(calls[0].what == "item left click");
+        CHECK(calls[0].window == other);
+        CHECK(calls[0].x == 105);
+        CHECK(calls[0].y == 65);
     }
     SUBCASE("outside edit mode nothing happens; handles are painted only for selected items")
     {
@@ -242,23 +362,43 @@
         panel->PaintSelectionHandles();
         CHECK(calls.empty());
         item->selected = TRUE;
-        // A second item that is not selected adds no call, so the count of one belongs to the
-        // selected item.
-        new StandInItem(panel, 80, 30, 10, 10);
+        // The second item is not selected and adds no call.
         panel->PaintSelectionHandles();
         CHECK(calls.size() == 1);
+        CHECK(AllFor(item));
+        // With both selected there is one call for each, in whichever order.
+        calls.clear();
+        other->selected = TRUE;
+        panel->PaintSelectionHandles();
+        CHECK(calls.size() == 2);
+        CHECK(CountFor("handles", item) == 1);
+        CHECK(CountFor("handles", other) == 1);
+        // An item that is no longer selected loses its handles; the other one keeps them.
+        calls.clear();
+        item->selected = FALSE;
+        panel->PaintSelectionHandles();
+        CHECK(calls.size() == 1);
+        CHECK(AllFor(other));
     }
 }
 
 namespace {
 
 qzColour red(255, 0, 0);
-int itemsMade = 0;
+
+// One call of createItem: what it was given, and the item it gave back or null.
+struct Made {
+    qzObject* table;
+    qzWindow* panel;
+    qzObject* description;
+    StandInItem* item;
+};
+std::vector<Made> made;
 
 struct ResourceServices {
     ResourceServices()
     {
-        itemsMade = 0;
+        made.clear();
         qzPanelResources.globalTable = []() -> qzObject* { return &table; };
         // The lookup fails for a strange table or an unknown name. The name "other" is found, but
         // with a type that is neither a panel nor a dialog box, so refusing it is left to the
@@ -278,25 +418,54 @@
             r->height = 80;
             r->name = "loaded";
             r->backgroundColour = &red;
-            r->description = &table;
+            r->description = &record;
             return TRUE;
         };
-        // There are three descriptions, and each is the table object itself; its address is all
-        // that these callbacks use.
-        qzPanelResources.itemCount = [](qzObject*) { return 3; };
-        qzPanelResources.item = [](qzObject* d, int) { return d; };
+        // The panel description has three item descriptions, each an object of its own; their
+        // addresses are all that these callbacks use. Any other object has no items.
+        qzPanelResources.itemCount = [](qzObject* d) { return d == &record ? 3 : 0; };
+        qzPanelResources.item = [](qzObject* d, int index) -> qzObject* {
+            return d == &record && index >= 0 && index < 3 ? &descriptions[index] : nullptr;
+        };
         // The second description gives no item; the others are still made.
-        qzPanelResources.createItem = [](qzObject*, qzWindow*, qzObject*) -> qzWindow* {
-            // Each call is counted and gives back null, so a count of 3 shows that the loop goes
-            // on past an item that was not made.
-            itemsMade++;
-            return nullptr;
+        qzPanelResources.createItem = [](qzObject* t, qzWindow* w, qzObject* d) -> qzWindow* {
+            StandInItem* item = nullptr;
+            if (d != &descriptions[1])
+                item = new StandInItem((qzPanel*)w, 5, 5, 20, 10);
+            made.push_back({t, w, d, item});
+            return item;
         };
     }
     ~ResourceServices() { qzPanelResources = qzPanelResourceServices(); }
     static qzObject table;
+    static qzObject record;  // the description of the panel or dialog box
+    static qzObject descriptions[3];
 };
 qzObject ResourceServices::table;
+qzObject ResourceServices::record;
+qzObject ResourceServices::descriptions[3];
+
+// Checks that the panel asked for its three items in order and holds the two that were made.
+void CheckMadeOn(qzPanel* panel)
+{
+    // Three calls show that the loop goes on past the item that was not made.
+    REQUIRE(made.size() == 3);
+    for (int i = 0; i < 3; i++) {
+        CAPTURE(i);
+        CHECK(made[i].table == &ResourceServices::table);
+        CHECK(made[i].panel == panel);
+        CHECK(made[i].description == &ResourceServices::descriptions[i]);
+    }
+    REQUIRE(made[0].item != nullptr);
+    CHECK(made[1].item == nullptr);
+    REQUIRE(made[2].item != nullptr);
+    // The items are native children, so the panel had its native window before they were made.
+    CHECK(GetParent(made[0].item->GetHWND()) == panel->GetHWND());
+    CHECK(GetParent(made[2].item->GetHWND()) == panel->GetHWND());
+    CHECK(panel->GetChild(0) != nullptr);
+    CHECK(panel->GetChild(1) != nullptr);
+    CHECK(panel->GetChild(2) == nullptr);
+}
 
 }  // namespace
 
@@ -311,19 +480,23 @@
     CHECK(panel->GetHWND());
     CHECK(std::string(panel->GetName()) == "loaded");
     CHECK(panel->GetBackgroundColour()->GetPixel() == RGB(255, 0, 0));
-    CHECK(itemsMade == 3);
+    CheckMadeOn(panel);
     int x, y;
     panel->GetPosition(&x, &y);
     CHECK(x == 10);
     CHECK(y == 20);
 
     // The object's own class decides: a panel description on a dialog box makes a dialog box.
+    made.clear();
     qzDialogBox* box = new qzDialogBox;
     REQUIRE(box->LoadFromResource(nullptr, "asPanel"));
     CHECK(box->GetHWND());
     CHECK(GetParent(box->GetHWND()) == nullptr);
     CHECK(std::string(box->GetTitle()) == "From resource");
+    // The dialog box gets its items the same way as the panel.
+    CheckMadeOn(box);
     delete box;
+    made.clear();
 
     RecordingPanel unknown;
     // The first name is not found at all, the second is found but has the wrong type. Both fail
@@ -335,4 +508,6 @@
     // A table passed by the caller is used in place of the global one, so even a known name fails
     // here.
     CHECK_FALSE(unknown.LoadFromResource(run.app.top, "asPanel", &otherTable));
+    // None of the failed loads asked for an item.
+    CHECK(made.empty());
 }
